The enlargement tests for screen size cover one situation: 200 % chosen on a 1600 x 1000 screen, where the main window falls back to 175 %. Nothing here checks a choice that the screen can hold, so a program that reduced windows needlessly would still pass. Please also cover 150 % on the same 1600 x 1000 screen and 200 % on a 3840 x 2160 screen. In both, the main window must take the chosen step, the setting must record it, and the games must open whole, as large as that step and the screen allow and no larger than the step.

The present child test clicks `MenuAgrandir200` on a screen that it first asserts to be `ScreenSize`, which is 1600 x 1000. It then expects `ZoomPercent` to be 175, the 175 % item to be checked and `MAINZOOM=` to be written as "200". That is the fallback case, where the chosen step and the step shown differ. The parent test starts this program again with an offscreen platform configured for that one screen, and it runs exactly that one disabled test.

What is missing is the other half of the rule. `shell/zoom.h` says that a window is shown at the chosen step, and at a smaller one where its screen cannot hold it. These tests pin only the second part. If the program capped the main window at 175 % on any screen, the three main-window expectations would still hold. If it lowered every choice by one step, 200 would still become 175 and these lines would not notice.

Two more situations close that gap. The first is 150 % on the same 1600 x 1000 screen. The main window's design height is 516, so 150 % gives 774 and 200 % gives 1032. The first lies well within 1000 and the second does not. The second situation is 200 % on 3840 x 2160, where even the tile game, designed at 1000 x 550, needs only 2000 x 1100. In both cases the step shown must equal the step chosen.

The checks themselves are already the right ones, so I do not want a second and third copy of them. Only three values vary: the size of the screen, the step chosen and the step the main window should take. I therefore turn the body of the existing child test into `checkWindows`, a member of `SmallScreenChild` that takes those three values, and let each child test be a single call to it. The existing test becomes the call with `ScreenSize`, 200 and 175, so it still makes every check it makes today.

Because the step is now a number, the check needs the matching menu item twice: once to click it and once to see that the item for the step shown is checked. `itemOf` picks it from the five members of `Form1`, in steps of 25 from 100. For 200 it gives index 4, which is `MenuAgrandir200`, and for 175 it gives index 3. I prefer the members to a lookup by object name, because a renamed member then fails to compile instead of giving a null pointer at run time. The written value is compared with the chosen number as text, so the fallback case still expects "200" and not "175".

The loop over the games needs one more expectation. Today it requires a step above 100 and, when the step is below `ZoomPercent`, that the next step would not fit. Nothing there limits the step from above. With 150 chosen, a game opened at 175 would satisfy the lower bound and skip the conditional check, since 175 is not below 150. `EXPECT_LE(step, ZoomPercent)` rejects it. It also holds in the existing case, because a side window takes the enlargement or a smaller step.

With that bound, the conditional check does the rest on the large screen. Suppose the tile game opened at 175 while `ZoomPercent` is 200. The next step is 200, its size of about 2000 x 1100 fits on 3840 x 2160, and `EXPECT_FALSE` fails. So the games must reach 200 there without my writing a separate expected step for each of them. On the small screen the same expression still lets a wide game stay below the main window's step.

The parent side has the same duplication problem: the configuration file, the environment, the wait and the check of the output are needed for each situation. I make that body a function, `runChild`, which takes the screen size and the name of the child test. The JSON gets its width and height from the argument, and the filter is completed with the test name. The function returns void, so the `ASSERT_TRUE` on opening the configuration file remains valid in it.

I considered one child run that goes through several choices in turn, but the screen is fixed by the platform's configuration when the process starts, so the large screen needs its own child anyway. Keeping 150 % in a separate child as well means that a failure names its situation, and that no state from an earlier choice can influence it. The price is two more starts of the program, each under the same limit of 60 seconds.

A mistyped child name is the obvious trap in this arrangement, because a filter that matches nothing ends successfully. The existing check for "[  PASSED  ] 1 test." covers that for each call, since it moves into the shared function together with the exit code. The child also asserts the size of its screen before anything else, so a configuration that is not applied fails at once instead of testing the wrong situation.

The existing names of the parent and child tests stay, so anything that selects them by name keeps working. The comment at the top speaks only of a screen that is too small and of 1600 x 1000, which would no longer be true, so it has to describe both outcomes and both screens. The program itself needs no change: the new expectations follow from the rule that `shell/zoom.h` already states.

@@ -1,6 +1,7 @@
-// The enlargement on a screen smaller than the windows at the chosen step: the main window and
-// every game open whole on it, each at the largest step it holds. The windows run in a child
-// of this program whose one screen is 1600 x 1000.
+// The enlargement and the size of the screen: the main window and every game open whole on it,
+// each at the chosen step or, where the screen is too small for that, at the largest step it
+// holds. The windows run in a child of this program whose one screen is 1600 x 1000 or
+// 3840 x 2160.
 
 #include "tests/games/gamestestsupport.h"
 
@@ -24,10 +25,25 @@
 
 namespace {
 
+// Too small for the main window at 200 %.
 constexpr QSize ScreenSize(1600, 1000);
+// Holds every window at 200 %.
+constexpr QSize LargeScreenSize(3840, 2160);
 
 class SmallScreenChild : public GameWindowTest {
 protected:
+    // Chooses the step `chosen` on a screen of `screenSize`: the main window must take the step
+    // `shown`, and every game the largest step up to it that the screen holds.
+    static void checkWindows(QSize screenSize, int chosen, int shown);
+
+    // The Enlarge menu's item of a step (100 ... 200).
+    static QAction *itemOf(int percent)
+    {
+        QAction *const items[] = {Form1->MenuAgrandir100, Form1->MenuAgrandir125, Form1->MenuAgrandir150,
+                                  Form1->MenuAgrandir175, Form1->MenuAgrandir200};
+        return items[(percent - 100) / 25];
+    }
+
     static std::string written(const char *key)
     {
         for (const settings::Line &line : Settings().write())
@@ -37,18 +53,18 @@
     }
 };
 
-TEST_F(SmallScreenChild, DISABLED_AtTwoHundredEveryWindowLiesWholeOnTheScreen)
+void SmallScreenChild::checkWindows(QSize screenSize, int chosen, int shown)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    ASSERT_EQ(screen->availableGeometry().size(), ScreenSize);
+    ASSERT_EQ(screen->availableGeometry().size(), screenSize);
     const QRect area = screen->availableGeometry();
     Form1->show();
-    ASSERT_TRUE(ClickMenuItem(Form1->MenuAgrandir200));
+    ASSERT_TRUE(ClickMenuItem(itemOf(chosen)));
     EXPECT_TRUE(area.contains(Form1->frameGeometry())) << Form1->frameGeometry().height();
     // The largest step whose main window the screen holds; the choice is kept for a larger one.
-    EXPECT_EQ(ZoomPercent, 175);
-    EXPECT_TRUE(Form1->MenuAgrandir175->isChecked());
-    EXPECT_EQ(written("MAINZOOM="), "200");
+    EXPECT_EQ(ZoomPercent, shown);
+    EXPECT_TRUE(itemOf(shown)->isChecked());
+    EXPECT_EQ(written("MAINZOOM="), std::to_string(chosen));
 
     const QSize frame = Form1->frameGeometry().size() - Form1->size();
     const auto fits = [&](QSize size) {
@@ -66,6 +82,7 @@
         EXPECT_EQ(game->size(), QSize(design.width() * step / 100, design.height() * step / 100));
         // Enlarged as far as it fits: the next step would not.
         EXPECT_GT(step, 100);
+        EXPECT_LE(step, ZoomPercent);
         if (step < ZoomPercent) {
             EXPECT_FALSE(fits(QSize(design.width() * (step + 25) / 100, design.height() * (step + 25) / 100)));
         }
@@ -75,15 +92,31 @@
     ASSERT_TRUE(ClickMenuItem(Form1->MenuAgrandir100));
 }
 
-TEST(SmallScreen, AtTwoHundredTheMainWindowAndEveryGameOpenWholeOnA1600By1000Screen)
+TEST_F(SmallScreenChild, DISABLED_AtTwoHundredEveryWindowLiesWholeOnTheScreen)
+{
+    checkWindows(ScreenSize, 200, 175);
+}
+
+TEST_F(SmallScreenChild, DISABLED_AtOneHundredFiftyTheMainWindowTakesTheChosenStep)
+{
+    checkWindows(ScreenSize, 150, 150);
+}
+
+TEST_F(SmallScreenChild, DISABLED_AtTwoHundredALargeScreenHoldsTheChosenStep)
+{
+    checkWindows(LargeScreenSize, 200, 200);
+}
+
+// Runs the one test `test` of SmallScreenChild in a child whose one screen is `screen`.
+void runChild(QSize screen, const QString &test)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("screen.json"));
     QFile config(path);
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write(QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2}]})")
-                     .arg(ScreenSize.width())
-                     .arg(ScreenSize.height())
+                     .arg(screen.width())
+                     .arg(screen.height())
                      .toUtf8());
     config.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,7 +126,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=SmallScreenChild.DISABLED_AtTwoHundredEveryWindowLiesWholeOnTheScreen")});
+                 QStringLiteral("--gtest_filter=SmallScreenChild.%1").arg(test)});
     if (!child.waitForFinished(60000))
         child.kill();
     child.waitForFinished();
@@ -103,4 +136,19 @@
     EXPECT_EQ(child.exitCode(), 0);
 }
 
+TEST(SmallScreen, AtTwoHundredTheMainWindowAndEveryGameOpenWholeOnA1600By1000Screen)
+{
+    runChild(ScreenSize, QStringLiteral("DISABLED_AtTwoHundredEveryWindowLiesWholeOnTheScreen"));
+}
+
+TEST(SmallScreen, AtOneHundredFiftyA1600By1000ScreenKeepsTheChosenStep)
+{
+    runChild(ScreenSize, QStringLiteral("DISABLED_AtOneHundredFiftyTheMainWindowTakesTheChosenStep"));
+}
+
+TEST(SmallScreen, AtTwoHundredA3840By2160ScreenKeepsTheChosenStep)
+{
+    runChild(LargeScreenSize, QStringLiteral("DISABLED_AtTwoHundredALargeScreenHoldsTheChosenStep"));
+}
+
 } // namespace
